The tool can be stopped in two ways: the application terminates it, or the application goes away and its end of the tool's input closes. The conversion test covers both ways, but the download test only covers termination. A download interrupted because the application disappeared could therefore lose its partial file, or leave processes behind, without any test noticing. Please cover both ways for a stopped download too. In each case the stopped job must not report success, and the next run must itself resume the partial file, report success and leave no fetched media behind.

There are two stop tests, and they cover different ground. The conversion test has a `closeInput` column with the rows "terminated" and "application gone", and it either sends SIGTERM or calls `closeWriteChannel()`. The download test, `stoppedDownloadResumesItsPartialFile`, has no data function and always sends SIGTERM. So the case where the application vanishes in the middle of a download is not exercised, although this is where a kept partial file matters to the user.

The simplest answer is to give the download test the same column. Both tests then need the same rows and the same way of ending the tool, so copying the column and the `if (closeInput)` branch would leave two lists that can drift apart. I prefer to put the rows into one small static function, `addStopRows`, and the act of stopping into another, `stopTool`. Each data function then calls the first, and each test body calls the second.

A separate download test for closed input would also work, but it would repeat the slow transfer, the wait for progress, the process group check and the resume check. Only the way of stopping differs, so a data row fits better. The row names stay exactly as they are for the conversion test, which means that selecting one of its rows by name on the command line still works.

I also want the download test to say something about the messages of the stopped job. The conversion test already walks through its output and requires that no line has a `ret_code` of 0, with -1 as the default for lines that carry none. The download test has no such check around its stop. I turn the condition into `reportsSuccess`, which returns true as soon as one line has a `ret_code` of 0, and both tests require it to be false for the stopped job. The meaning for the conversion test is unchanged: a line with 0 fails it, and a line without the value does not.

A check that something is absent can pass for the wrong reason, for example if the helper looked up the wrong key. The second download run offers a cheap guard, because its exit code is already required to be 0. I therefore require `reportsSuccess(again.output)` to be true there. The same function then has to answer no for the interrupted run and yes for the completed one. On failure, `QVERIFY2` prints the stopped job's whole output, which makes up for no longer failing on one particular line.

Running the download test twice exposes a weakness in its resume check. The loop goes over everything in `mServer.events()`, and the server header describes that list as what the server did so far, oldest first. Both rows request `/media/resume.mp3` from the same server. With the present loop, a ranged request made in the first row would still be in the list when the second row looks for one.

Suppose the "terminated" row resumes with the range `bytes=52000-`. The expression takes `52000-`, cuts it at the dash and gets 52000, which is greater than 0, so `resumed` becomes true. If the "application gone" row then fetched the file from the beginning, a loop starting at index 0 would still find the old 52000 entry and pass. If that row starts at, say, index 4, because four events came before its second run, the loop looks only at index 4 and later. A plain request there has an empty range, the number is 0, `resumed` stays false and the test fails as it should.

For that reason I take the size of the event list immediately before the second run and start the loop from that index. A different media name for each row would also separate the rows, but it would still mix the stopped run with the resumed one inside a row. The index limits the check to exactly the run that has to resume. The path and range conditions themselves stay as they are.

The job folder has to differ between the rows as well. If both used `resume`, the second row would start in a folder that already contains the first row's result, and it would no longer be clear which run produced what. I name the folders `resume-eof` and `resume-term`, chosen by `closeInput`. With `closeInput` false the tool gets SIGTERM and works in `resume-term`; with `closeInput` true its input closes and it works in `resume-eof`. At present there is only SIGTERM and only `resume`.

After the resumed run I also check the folder for leftovers, by filtering its file names for `media.` and `.part` and expecting an empty list both times. The partial file is called `.media.download.part`, so either filter would catch it if it stayed. This closes the life of the partial file: it survives the stop, the next run uses it, and it is gone once the result exists. An ordinary successful download probably cleans up through the same path, so the expectation should hold here too.

One assumption deserves care: the tool must watch its input while yt-dlp is working, not just while FFmpeg is. The existing "application gone" row requires this during a conversion, and the handling is probably common to the whole run, but that still has to be confirmed by running the new row. The wait of 60000 ms for the tool to finish applies to both ways of stopping, and the following check that the process group is empty applies to both as well. If closing the input did not stop a download, the job could run to its end within that wait, and the test would then report it at the check that the stopped job reports no success.

No new include is needed. `stopTool` uses the same `::kill` and `closeWriteChannel()` calls as the tests do now, and `parseLines` comes from the test support header. The helpers belong in the private section rather than among the slots, because Qt Test would otherwise run those without arguments as tests of their own. The added cost is one more throttled download and its resumption, which I consider a fair price for covering the case where the application is gone.

@@ -28,6 +28,33 @@
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The ways a running job is stopped: the application terminates the tool, or the
+    // application is gone and its end of the tool's input closes.
+    static void addStopRows()
+    {
+        QTest::addColumn<bool>("closeInput");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("application gone") << true;
+    }
+
+    static void stopTool(QProcess &tool, bool closeInput)
+    {
+        if (closeInput)
+            tool.closeWriteChannel();
+        else
+            ::kill(pid_t(tool.processId()), SIGTERM);
+    }
+
+    // True when a line of the tool's output says that the job ended well.
+    static bool reportsSuccess(const QByteArray &output)
+    {
+        for (const QJsonObject &line : parseLines(output)) {
+            if (line.value(QLatin1String("msg")).toObject().value(QLatin1String("ret_code")).toInt(-1) == 0)
+                return true;
+        }
+        return false;
     }
 
     MediaServer mServer;
@@ -423,9 +450,7 @@
 
     void stoppingDuringConversionLeavesNoFfmpeg_data()
     {
-        QTest::addColumn<bool>("closeInput");
-        QTest::newRow("terminated") << false;
-        QTest::newRow("application gone") << true;
+        addStopRows();
     }
 
     void stoppingDuringConversionLeavesNoFfmpeg()
@@ -460,20 +485,22 @@
 
         const qint64 group = tool.processId();
         QVERIFY(groupMembers(group).contains(ffmpeg));
-        if (closeInput)
-            tool.closeWriteChannel();
-        else
-            ::kill(pid_t(tool.processId()), SIGTERM);
+        stopTool(tool, closeInput);
         QVERIFY(tool.waitForFinished(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(ffmpeg), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).isEmpty(), 30000);
-        for (const QJsonObject &line : parseLines(output))
-            QVERIFY(line.value(QLatin1String("msg")).toObject().value(QLatin1String("ret_code")).toInt(-1) != 0);
+        QVERIFY2(!reportsSuccess(output), output.constData());
+    }
+
+    void stoppedDownloadResumesItsPartialFile_data()
+    {
+        addStopRows();
     }
 
     void stoppedDownloadResumesItsPartialFile()
     {
-        const QString folder = newJobFolder(QStringLiteral("resume"));
+        QFETCH(bool, closeInput);
+        const QString folder = newJobFolder(closeInput ? QStringLiteral("resume-eof") : QStringLiteral("resume-term"));
         const QString url = mServer.url(QStringLiteral("/media/resume.mp3?seconds=20&kind=noise"));
         const QString paramPath = writeParams(mWork.path(), downloadParams(url, folder));
         mServer.setRate(40000);
@@ -494,24 +521,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(partlyDownloaded(), 60000);
         const qint64 group = tool.processId();
         QVERIFY(groupMembers(group).size() >= 2);
-        ::kill(pid_t(tool.processId()), SIGTERM);
+        stopTool(tool, closeInput);
         QVERIFY(tool.waitForFinished(60000));
+        QVERIFY2(!reportsSuccess(output), output.constData());
         // yt-dlp went with the tool.
         QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).isEmpty(), 30000);
         mServer.setRate(0);
         const qint64 partial = QFileInfo(QDir(folder).filePath(QStringLiteral(".media.download.part"))).size();
         QVERIFY(partial > 0);
 
+        const int before = mServer.events().size();
         const Result again = run(paramPath);
         QCOMPARE(again.exitCode, 0);
+        QVERIFY(reportsSuccess(again.output));
+        // Only the requests of this second run count: the server remembers the other row's too.
         bool resumed = false;
-        for (const QJsonObject &event : mServer.events()) {
+        const QVector<QJsonObject> events = mServer.events();
+        for (int i = before; i < events.size(); ++i) {
+            const QJsonObject &event = events.at(i);
             const QString range = event.value(QLatin1String("range")).toString();
             if (event.value(QLatin1String("path")).toString() == QLatin1String("/media/resume.mp3")
                 && range.startsWith(QLatin1String("bytes=")) && range.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong() > 0)
                 resumed = true;
         }
         QVERIFY(resumed);
+        // The partial file became the result; nothing of the fetched media is left.
+        QCOMPARE(filesIn(folder).filter(QStringLiteral("media.")), QStringList());
+        QCOMPARE(filesIn(folder).filter(QStringLiteral(".part")), QStringList());
         QCOMPARE(probe(again.last(QStringLiteral("finished")).value(QLatin1String("filepath")).toString())
                      .value(QLatin1String("format")).toObject().value(QLatin1String("duration")).toString().toDouble() > 19.5,
                  true);
